Checking story files gives its findings only as French lines meant for people. A script or an editor plugin that wants the line, the severity or the corrected line has to take those sentences apart, and breaks when the wording changes.

Add a `--rapport FICHIER...` mode that runs the same checks and writes one JSON object. For each file it gives the number of sections loaded, its exit code, and its problems with line, severity, message and, when known, the line to write instead. The JSON must stay valid whatever bytes a story holds. Exit codes match a plain check, whose output stays as it is. The usage text describes the mode.

The plain check is `check_files`. For every file it calls `check_story_file`, passes the diagnostics to `print_diagnostics`, and keeps the larger of the current status and `exit_status(checked.diagnostics)`. The only things that leave the process are the printed text and one integer for the whole run.

That is fine for an author at a terminal and poor for a program. `print_diagnostics` writes compiler-style lines such as `FILE:LINE: erreur: message`, followed by a French summary line for each file. A script has to split on colons, which a file name may also contain, and match French words. With several files, the single exit status does not say which file caused it.

The information already exists in structured form. A `Diagnostic` has a `line`, a `severity`, a `message` and a `fix`, which is the whole line as it must be written when the checker knows it. `CheckedStory` also has `section_count`, which is 0 when the game would refuse the file. The plain check never hands any of these on as separate values, so the need is only for a second way of writing out the same result.

I consider accepting `--format json` without a mode, since `--stats` already documents that option. However, it is probably refused today outside `--stats`, and that refusal is probably relied on somewhere, so accepting it would change the meaning of an existing command line. Its value is also probably stored as a `StatsFormat`, which would then govern something other than statistics. A separate mode leaves every existing command line alone and fits the `modes` table, where a mode is a row and a function. I call it `--rapport`, in French like the other modes.

Both modes must agree on the exit status, and two copies of the loop could drift apart. I therefore move the loop into `check_each_file`, a small template that checks each file, hands the file name and the `CheckedStory` to a callable, and returns the worst status. `check_files` becomes a call to it whose lambda calls `print_diagnostics` with the same arguments, in the same order. The plain output and status therefore do not change.

The new row goes last in `modes`, after `--publier`. The constants such as `publish_row` are positions in that table, so a row inserted earlier would shift some of them. At the end nothing moves, and no new constant is needed because no option is tied to the new mode. The row sets `one_file` to false, as `--publier` does, because the plain check takes several files too.

For the shape, I write an object with a `fichiers` array and a final `code`, which is the status the checks give. Each file entry has `fichier`, `sections`, `code` and `problemes`. Each problem has `ligne`, `gravite` and `message`, and it has `correction` only when `fix` is not empty. Leaving the key out is clearer than an empty string, which a script could take as an instruction to blank the line. The keys have no accents, so that they are easy to type in a script, and the severity words are the ones the printed lines use.

The delicate part is the strings. A message can probably quote bytes straight from the story, and a file name is whatever the user typed. JSON requires quotes, backslashes and control characters to be escaped, and it must be valid UTF-8. A story saved in Latin-1 is exactly the sort of file a checker is given, so copying bytes through would produce a broken report just when the report matters.

The `readable` function of `--relecture` already replaces invalid bytes, but it also strips surrounding blanks and turns line ends into blanks. That would alter a corrected line whose leading blanks count, as well as an unusual file name. I write `write_report_text` instead, which loses nothing except the bytes that are not UTF-8. It relies on `whole_character_size`, which returns the length of the valid character at the front, or 0. Overlong forms, surrogates and values past U+10FFFF all give 0, because strict JSON parsers reject them.

As an example, take `a.txt` with 8 sections and one warning on line 12 that has no known fix, and `b.txt` with 3 sections and no problem. Today the plain check prints the line `a.txt:12: avertissement: ...` and a summary for each file, and returns 1. With `--rapport a.txt b.txt`, the entry for `a.txt` has `"sections": 8, "code": 1` and one problem starting with `{"ligne": 12, "gravite": "avertissement"`. The entry for `b.txt` has `"sections": 3, "code": 0, "problemes": []`. The last field is `"code": 1`, and the process returns 1 as before.

The second example concerns bytes. Suppose a message contains `clé` in Latin-1 followed by a space, that is the byte 0xE9 and then 0x20. The plain check passes that message to `print_diagnostics` as it is. In the report, 0xE9 announces a three-byte character, but 0x20 is not a continuation byte, so `whole_character_size` returns 0. `write_report_text` then writes `\ufffd` and moves on by one byte only, so the space survives. The same word in UTF-8 is copied unchanged, and a tab becomes `\u0009`.

A file that cannot be loaded needs no special branch. Its `section_count` is 0, its diagnostics are listed like any others, and the loop goes on to the next file. The object is therefore complete even when the first file is bad, and nothing goes to `err` from the mode itself. A remark appears in `problemes` but leaves `code` at 0, because `exit_status` does not count remarks.

Besides the code, the comment at the top of the file lists what the command does, so it gains the JSON report. The synopsis and description in the new row are enough for the usage text, which is built from `modes`. I also include `diagnostics.hpp` directly, because this file now names `Severity` and `Diagnostic` itself instead of only passing the list along.

Tests should run `--rapport` on a clean story, on one with a warning and on one with an error, and compare the returned status with that of a plain check on the same files. One case should mix files, to pin the `code` of each file against the overall one. Another should use a story with a quote, a backslash and a stray 0xE9 byte where a message will quote them, then parse the result strictly. A last case should confirm that `correction` appears only for a problem whose fix is known, and that the plain output is the same as before.

@@ -1,6 +1,7 @@
 // The orlimar-check command line: check story files, draw one's map, play
 // one (by hand, along every walkthrough, or at random), count what it has to
-// read, list its texts for proofreading, or publish stories as a web page.
+// read, list its texts for proofreading, publish stories as a web page, or
+// report the problems of story files as JSON.
 #include "check_command.hpp"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "console_platform.hpp"
+#include "diagnostics.hpp"
 #include "file_path.hpp"
 #include "lsp_server.hpp"
 #include "play_session.hpp"
@@ -120,6 +122,46 @@
     return value;
 }
 
+// The size in bytes of the UTF-8 character that `text`, not empty, starts with; 0 when it starts
+// with none: a stray byte, a cut character, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t whole_character_size(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < size) return 0;
+    // The first byte narrows the range of the second one only.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < size; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// `text` as a JSON string, quotes included. Stories may hold any bytes: each one that is not
+// UTF-8 becomes U+FFFD, so that the report can always be parsed.
+void write_report_text(std::ostream& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    out << '"';
+    while (!text.empty()) {
+        const std::size_t size = whole_character_size(text);
+        const unsigned first = static_cast<unsigned char>(text.front());
+        if (size == 0) {
+            out << "\\ufffd";
+        } else if (first < 0x20) {
+            out << "\\u00" << hex_digits[first / 16] << hex_digits[first % 16];
+        } else {
+            if (first == '"' || first == '\\') out << '\\';
+            out << text.substr(0, size);
+        }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    out << '"';
+}
+
 std::optional<std::string> read_playthroughs(const std::string& arg, const std::string* value, Options& options) {
     if (!value) return arg + " attend un nombre de parties";
     // The number is stored before the range check, but a refused value ends parsing, so no mode
@@ -187,16 +229,24 @@
     return std::nullopt;
 }
 
+// Checks the files in order and hands each one's name and result to `report`.
+// Every file is checked even after one with errors, and the worst status is
+// returned: a file with warnings (1) and one with an error (2) give 2.
+template <typename Report>
+int check_each_file(const std::vector<std::string>& files, Report report) {
+    int status = status_clean;
+    for (const std::string& file : files) {
+        const CheckedStory checked = check_story_file(file);
+        report(file, checked);
+        status = std::max(status, exit_status(checked.diagnostics));
+    }
+    return status;
+}
+
 int check_files(const Options& options, std::istream&, std::ostream& out, std::ostream&) {
-    // Every file is checked even after one with errors, and the worst status is kept: a file with
-    // warnings (1) and one with an error (2) give 2.
-    int status = status_clean;
-    for (const std::string& file : options.files) {
-        const CheckedStory checked = check_story_file(file);
+    return check_each_file(options.files, [&out](const std::string& file, const CheckedStory& checked) {
         print_diagnostics(out, file, checked.diagnostics);
-        status = std::max(status, exit_status(checked.diagnostics));
-    }
-    return status;
+    });
 }
 
 // The map goes to `out` and the diagnostics to `err`, so that the map can be
@@ -249,6 +299,51 @@
     // Gets every file, the -o page if one was given, and the player template built into the
     // program.
     return publish_mode({options.files, options.page, shipped_player_template()}, out, err);
+}
+
+// The word for a severity in the JSON report, the same as in the printed lines.
+std::string_view severity_word(Severity severity) {
+    switch (severity) {
+        case Severity::error: return "erreur";
+        case Severity::warning: return "avertissement";
+        case Severity::remark: return "remarque";
+    }
+    return {};
+}
+
+// One file's object in the JSON report, with one line per problem.
+void write_file_report(std::ostream& out, const std::string& file, const CheckedStory& checked) {
+    out << "    {\"fichier\": ";
+    write_report_text(out, file);
+    out << ", \"sections\": " << checked.section_count << ", \"code\": " << exit_status(checked.diagnostics)
+        << ", \"problemes\": [";
+    std::string_view separator = "\n";
+    for (const Diagnostic& diagnostic : checked.diagnostics) {
+        out << separator << "      {\"ligne\": " << diagnostic.line << ", \"gravite\": \""
+            << severity_word(diagnostic.severity) << "\", \"message\": ";
+        write_report_text(out, diagnostic.message);
+        // Left out when the checker does not know the line to write.
+        if (!diagnostic.fix.empty()) {
+            out << ", \"correction\": ";
+            write_report_text(out, diagnostic.fix);
+        }
+        out << '}';
+        separator = ",\n";
+    }
+    out << (checked.diagnostics.empty() ? "]}" : "\n    ]}");
+}
+
+// The same checks and the same status as check_files, as one JSON object.
+int report_files(const Options& options, std::istream&, std::ostream& out, std::ostream&) {
+    out << "{\n  \"fichiers\": [";
+    std::string_view separator = "\n";
+    const int status = check_each_file(options.files, [&](const std::string& file, const CheckedStory& checked) {
+        out << separator;
+        write_file_report(out, file, checked);
+        separator = ",\n";
+    });
+    out << "\n  ],\n  \"code\": " << status << "\n}\n";
+    return status;
 }
 
 // These are the modes rows that mode_options and the static_assert below refer to by number.
@@ -301,6 +396,12 @@
      "               rien installer (par défaut HISTOIRE.html pour une histoire, histoires.html pour\n"
      "               plusieurs) ; une erreur arrête, les avertissements sont montrés.\n",
      nullptr, false, publish},
+    {"--rapport", "--rapport FICHIER...", "--rapport",
+     "vérifie les histoires comme sans mode, mais écrit un objet JSON pour les scripts :\n"
+     "               pour chaque fichier, le nombre de sections chargées, son code et ses problèmes\n"
+     "               (ligne, gravité, message et, si elle est connue, la ligne à écrire) ;\n"
+     "               mêmes codes de sortie que sans mode.\n",
+     nullptr, false, report_files},
 };
 
 // The 250000 budget is written into the --hasard description, so this fails to compile if the
